The bus master benchmark is meant to report the CPU cost of mixing, but its simulated readers add avoidable work of their own. Before every 10 ms chunk they push, and once more to stop, they ask the bus for both the queue size and the pending limit of that track. With 128 tracks this adds up and blurs the figures. Make refilling the queues cheaper, while each track still gets the same chunks, of the same size and content, in the same order. Printed figures may come out slightly lower than earlier ones, so say what they include.

The handler connected to espacoDisponivel plays the part of the readers in this benchmark. For each column it loops while bytesNaFila(c) is below limitePendenteTrack(c), and pushes one pedaco per pass. Both conditions are evaluated again on every pass, including the last one, which only finds out that the queue is full. A track that needs k chunks therefore costs 2 * (k + 1) queries on top of its k pushes.

Those queries are not free. The bus keeps its tracks in a std::map keyed by column, so each query is probably a tree search, and the search gets deeper as the track count grows. The signal is probably emitted from preencherSaida, the very call whose cost the benchmark wants to know. The polling therefore ends up in the reported time, and it weighs most in the 128-track case.

The repeated checks give no new information. Everything runs on one thread, and nothing drains a queue while the handler is filling it. Each push adds the whole pedaco, which is 480 frames of stereo float, or 3840 bytes. Once the queue size and the limit are known, the number of pushes is settled, so one subtraction can replace the polling.

Take a track in steady state. The pending amount is 120 ms, which at 48 kHz and 8 bytes per frame is 46080 bytes. Suppose a 20 ms block has just left 38400 bytes in the queue. The present loop sees 38400, then 42240, then 46080, so it makes two pushes and six queries. The new loop computes falta as 7680 and pushes while enviado is 0 and then 3840, which is again two pushes. It needs a single bytesNaFila call for that track. Across 128 tracks in that state, 768 queries become 129, counting the one shared read of the limit.

The limit can be shared because of how this benchmark sets up its tracks. limitePendenteTrack takes a column because a real reader can choose its own start-up preparation with definirPreparoTrack. The registration loop here only creates each output, sets its pan and registers the track, so they all keep the default preparation. I read the limit from column 0 once per signal. I do not keep it between signals, because it drops from the start-up preparation to the steady-state amount when the bus starts playing. This assumption would break silently if someone later gave one track its own preparation, so I state it in a comment at the registration loop as well as where the limit is read.

The boundaries have to match the old condition exactly. The old loop pushes while queue + k * 3840 is less than the limit, and the new one pushes while k * 3840 is less than the limit minus the queue, which is the same inequality. If the queue is full or over the limit, falta is zero or negative and nothing is pushed. If the queue holds 46000 bytes, falta is 80 and one whole chunk goes in, leaving 49840 as before. At start-up, with an empty queue and 250 ms of preparation, the limit is 96000 bytes and both versions push 25 chunks.

One difference only shows if the bus ever refuses a push. The old loop would then keep asking forever, because the queue size would never reach the limit. The new loop counts what it has sent and ends. I do not expect a refusal in a normal run, so I treat this as a side benefit and not as the reason for the work.

I considered pushing one 20 ms buffer instead of two of 10 ms, which would also halve the receberAudioTrack calls. I reject it because the 10 ms push deliberately imitates a reader, and receiving it is real bus work that the benchmark should keep counting. Tracking queue levels entirely on the benchmark side would remove even the remaining bytesNaFila calls, but it would duplicate the bus's accounting and could drift away from it. One query per track is a reasonable price for staying correct.

I put the buffer, its byte size and the refill together in a small Leitores class. The samples are filled once in the constructor with the same formula, and the same QAudioBuffer is passed on every push, so its data stays shared. The object is declared after bus, where pedaco was, so it has the same lifetime relative to the bus. The chunk size comes from pedaco_.byteCount(), so it follows the bus format instead of repeating 3840 as a literal.

The file's opening comment should now say that the time includes the readers' pushes, since anyone comparing figures needs to know that. New results are not strictly comparable with older ones, because some benchmark overhead is gone. A check on this should pin the number of pushes per track for an empty queue, a partly drained one, one just under the limit and a full one: 25, 2, 1 and 0 in the examples above. Timing alone would not reveal a wrong count.

@@ -1,10 +1,12 @@
 // Custo de CPU do turno de mixagem do bus master: 8, 32 e 128 tracks estéreo em rotas
 // misturadas (master, par direto, grupo, mono), sobre a saída em memória. Imprime o
-// tempo de CPU por 10 ms de áudio e a fração do orçamento de 10 ms.
+// tempo de CPU por 10 ms de áudio e a fração do orçamento de 10 ms. O tempo inclui os
+// empurrões dos leitores simulados, que consultam o bus o mínimo possível.
 #include "audio/BusMasterAudio.h"
 #include "audio/SaidaAudioTrack.h"
 #include "audio/SaidaBusMemoria.h"
 
+#include <QAudioBuffer>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -28,6 +30,45 @@
     double mediana = 0.0;
 };
 
+// Os leitores de todas as tracks. Rodam dentro do tempo medido: o que falta em cada fila
+// é calculado uma vez, sem voltar a consultar o bus a cada pedaço.
+class Leitores
+{
+public:
+    Leitores(BusMasterAudio& bus, int numeroTracks)
+        : bus_(bus)
+        , numeroTracks_(numeroTracks)
+        , pedaco_(480, bus.formato())
+        , bytesPedaco_(pedaco_.byteCount())
+    {
+        float* d = pedaco_.data<float>();
+        for (int i = 0; i < 480; ++i) {
+            d[2 * i] = 0.3f * static_cast<float>((i * 7) % 100) / 100.0f;
+            d[2 * i + 1] = -d[2 * i];
+        }
+    }
+
+    // Enche cada fila até o limite de um leitor: o preparo da partida, depois o pendente
+    // de regime. O limite é lido a cada sinal, porque muda quando o bus começa a tocar,
+    // mas só de uma track: aqui todas têm o mesmo preparo.
+    void abastecer()
+    {
+        const qsizetype limite = bus_.limitePendenteTrack(0);
+        for (int c = 0; c < numeroTracks_; ++c) {
+            const qsizetype falta = limite - bus_.bytesNaFila(c);
+            for (qsizetype enviado = 0; enviado < falta; enviado += bytesPedaco_)
+                bus_.receberAudioTrack(c, pedaco_);
+        }
+    }
+
+private:
+    BusMasterAudio& bus_;
+    int numeroTracks_;
+    // Um pedaço de 10 ms por empurrão, como um leitor; o buffer é compartilhado, não copiado.
+    QAudioBuffer pedaco_;
+    qsizetype bytesPedaco_;
+};
+
 Medida medir(int numeroTracks)
 {
     ParametrosAudio p;
@@ -44,25 +85,15 @@
     bus.definirMetronomoAtivo(1);
     bus.registrarGrupo(QStringLiteral("a"), numeroTracks, QStringLiteral("master"), new SaidaAudioTrack(-30, &bus, bus.formato()));
     const QString rotas[] = {QStringLiteral("master"), QStringLiteral("stereo:2"), QStringLiteral("grupo:a"), QStringLiteral("mono:0")};
+    // Nenhuma track define preparo próprio: Leitores conta com o mesmo limite em todas.
     for (int c = 0; c < numeroTracks; ++c) {
         auto* s = new SaidaAudioTrack(-60, &bus, bus.formato());
         s->definirPan((c * 37) % 201 - 100);
         bus.registrarTrack(c, rotas[c % 4], s);
     }
 
-    // Um pedaço de 10 ms por empurrão, como um leitor; o buffer é compartilhado, não copiado.
-    QAudioBuffer pedaco(480, bus.formato());
-    float* d = pedaco.data<float>();
-    for (int i = 0; i < 480; ++i) {
-        d[2 * i] = 0.3f * static_cast<float>((i * 7) % 100) / 100.0f;
-        d[2 * i + 1] = -d[2 * i];
-    }
-    // O limite de um leitor: o preparo da partida, depois o pendente de regime.
-    QObject::connect(&bus, &BusMasterAudio::espacoDisponivel, &bus, [&] {
-        for (int c = 0; c < numeroTracks; ++c)
-            while (bus.bytesNaFila(c) < bus.limitePendenteTrack(c))
-                bus.receberAudioTrack(c, pedaco);
-    });
+    Leitores leitores(bus, numeroTracks);
+    QObject::connect(&bus, &BusMasterAudio::espacoDisponivel, &bus, [&leitores] { leitores.abastecer(); });
 
     // Regime: o "callback" leva um bloco de 20 ms por turno, o turno repõe um bloco.
     bus.preencherSaida();
